The update tests read changed values back only through the stream lookup, so nothing here shows that the in-memory lookup, FindIniValue, finds what was written. Values around and past kMaxValueLength are not covered either. Check each changed value in the case table through both lookups, and pin down replacing an over-long value and writing one at and just past the limit, so no tail of an old value survives unnoticed.

The parameterised test compares the whole text after UpdateIniText and then reads each changed value back with LookupIniValue on a fresh std::istringstream. That pins the writer against the stream reader. The lookup header also declares FindIniValue, which is the same lookup on text held in memory and is meant for a command's snapshot of the file. If it picked a different occurrence of a key than the writer does, this loop would stay green.

The second gap is length. Both lookups return at most kMaxValueLength bytes, which is 2047, and IniValue carries a cut flag for a longer value. The existing long-line test covers a ten-megabyte line, but that line is a key that no change names, and the value that does change there goes from 10 to 12. A writer that measured the old value by what a lookup returns would therefore pass. Given a u0 of 2048 nines and the new value 12, such a writer would leave one nine behind and produce u0=129, which is a valid number and so an easy mistake to miss. The contract says that the value is replaced in place, so the correct line is u0=12.

I put the in-memory read into the existing loop instead of writing a second table, because every case there already states its changes and values. It needs no stream, so it takes the resulting text directly. It also expects cut to be false, since the expected value must come back complete. The over-long values get tests of their own, next to the long-line test. In the shared loop the read-back has to equal change.value, and that cannot hold for a value that the lookup shortens. Loosening the loop for that one situation would weaken it for the other cases.

For the replacement, I first assert that the old value really is reported as cut. That way the test cannot quietly lose its point if the limit is raised without the input following it. Then I compare the exact text, including a Ku=2 line after the changed one, and read 12 back uncut. For writing, two lengths matter. With 2047 bytes the lookup must return everything with cut false, and with 2048 bytes it must return the first 2047 with cut true. In both cases the text itself must hold the whole new value, because the limit belongs to reading and the writer's contract mentions none. Building the lengths from kMaxValueLength keeps both sides of the boundary right if the constant changes.

I can only take the behaviour of UpdateIniText from its declared contract, so its handling of long values should be confirmed by running these tests. The comment above UpdateCase names only LookupIniValue and a single separate test, so it has to be brought up to date as well. No further include is needed, since the lookup header already declares FindIniValue, IniValue and kMaxValueLength.

@@ -12,8 +12,9 @@
 
 // Each UpdateCase gives a text, the changes to make and the exact text that must result. The test
 // compares the bytes after UpdateIniText and then reads each changed value back with
-// LookupIniValue, so the writer and the reader must agree on which occurrence of a section or key
-// counts. A separate test puts a very long line before the changed key.
+// LookupIniValue from a stream and with FindIniValue from memory, so the writer and both readers
+// must agree on which occurrence of a section or key counts. Separate tests put a very long line
+// before the changed key, and change values around and past the length a lookup returns.
 struct UpdateCase {
     const char* name;
     std::string before;
@@ -34,6 +35,9 @@
         // cannot be shared.
         std::istringstream text(after);
         EXPECT_EQ(LookupIniValue(text, change.section, change.key), change.value) << change.key;
+        const IniValue inMemory = FindIniValue(after, change.section, change.key);
+        EXPECT_EQ(inMemory.text, change.value) << change.key;
+        EXPECT_FALSE(inMemory.cut) << change.key;
     }
 }
 
@@ -81,5 +85,32 @@
               "[Data]\n" + longLine + "\nu0=12\n");
 }
 
+TEST(IniUpdateLongValue, ReplacesTheWholeOfAValueTheLookupCuts)
+{
+    // A lookup returns only the beginning of this value, but the writer must take all of it off
+    // the line: a tail left behind would become part of the new value.
+    const std::string before = "[Data]\nu0=" + std::string(kMaxValueLength + 1, '9') + "\nKu=2\n";
+    ASSERT_TRUE(FindIniValue(before, "Data", "u0").cut);
+    const std::string after = UpdateIniText(before, std::vector<IniChange>{{"Data", "u0", "12"}});
+    EXPECT_EQ(after, "[Data]\nu0=12\nKu=2\n");
+    const IniValue value = FindIniValue(after, "Data", "u0");
+    EXPECT_EQ(value.text, "12");
+    EXPECT_FALSE(value.cut);
+}
+
+TEST(IniUpdateLongValue, WritesALongValueWhole)
+{
+    // The length limit belongs to the lookup alone; the text holds every byte of the new value.
+    for (const std::size_t length : {kMaxValueLength, kMaxValueLength + 1}) {
+        const std::string longValue(length, '9');
+        const std::string after =
+            UpdateIniText("[Data]\nu0=10\nKu=2\n", std::vector<IniChange>{{"Data", "u0", longValue}});
+        EXPECT_EQ(after, "[Data]\nu0=" + longValue + "\nKu=2\n") << length;
+        const IniValue value = FindIniValue(after, "Data", "u0");
+        EXPECT_EQ(value.text, longValue.substr(0, kMaxValueLength)) << length;
+        EXPECT_EQ(value.cut, length > kMaxValueLength) << length;
+    }
+}
+
 }  // namespace
 }  // namespace modalsynth
